The headless tests check that a run ends by itself once nothing more can happen, but none checks that it keeps going while something still can. A launcher that gave up too early could cut off a scripted key or a recording, and these tests would still pass. Please cover a key that is still to come, a recording that is still playing, and a screen that has not yet been still for the required span.

The opening comment describes one direction: the run ends by itself, with its own exit code and a word on the terminal. The guard `kGuard` is 3000 seconds, and its comment says that a run which misses its end stops there with 250. That catches an end which comes too late or never. It cannot catch one which comes too early, because an early end also returns `pc::kExitPlayedOut`, the code that the test around `key F7` expects.

The contract in `pc/machine.h` has three conditions: the audio input has run out, no key can come, and then for `kQuietSeconds` the monitor shows the same picture and no file changes. Each deserves a case in which it alone is unmet. The observable result is simple: the run reaches its time limit and returns `pc::kExitTimeLimit`, which is 250, instead of 249. I compare exit codes and leave the wording of the time-limit message alone, since I would only be guessing at it.

I build the cases on the scenario that already ends by itself: a FAX station, `wait 5; key F7`, and a silent input. Its expected result of 249 makes it a control, so a new case that differs in one condition says something about that condition. I prefer this to measuring the moment at which the run ends, because `RunResult` carries an exit code and output but no virtual time. Choosing the time limit gives the same information without touching any helper.

The limit has to be long enough, or the first two cases would pass for the wrong reason. With a limit under 300 seconds the quiet span alone would hold the run open, whatever the script or the recording does. The M1 receiver may also need a full picture, roughly two minutes, before its screen stops changing. I therefore use twice `kQuietSeconds`, which is 600 seconds, and place the pending event 60 seconds beyond it. Both values derive from the constant, so they follow it if the span is changed.

For the script `wait 5; key F7; wait 660; key F7`, the second key lies beyond the limit of 600, so the expected code is 250. If the launcher ignored the pending key, it would probably stop at around 420 seconds with 249, and the new check would fail. Today that script is not tried, so such a mistake goes unnoticed. For the recording I use 660 seconds of the black tone, `LevelHz(0)`, which is 1500 Hz. The receiver should then draw black much as it does from silence, while the input is plainly not silent and has not reached its end.

The quiet span needs the opposite choice: the input is silent and the last key is pressed at 5 seconds, so the limit must fall just inside the span. I take `kQuietSeconds - 10`, which is 290 seconds. Even a count from the very start of the run could not reach 300 by then, so 250 is the right result, whereas a span cut well short would give 249. The opening comment should also say what holds a run open, because it now describes only half of what the tests pin down.

@@ -1,5 +1,7 @@
 // VELDO30.EXE headless without a time limit that matters: the run ends by itself once nothing
 // more can happen, with its own exit code and a word on the terminal, and leaves the snapshot.
+// A key still to come, a recording still playing or a quiet span not yet over holds it open, up
+// to the time limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,11 @@
 
 // Far beyond the end the run should find: a run that misses it stops here with 250.
 constexpr double kGuard = 3000;
+// The limit of a run that must still be open: time for a whole picture and the quiet span after
+// it, so that a run that took no notice of what is still to come would have ended before.
+constexpr int kHeldOpen = 2 * pc::kQuietSeconds;
+// What is still to come lies beyond that limit.
+constexpr int kLater = kHeldOpen + 60;
 
 TEST(HeadlessRun, ARecordingThatHasPlayedOutEndsTheRunOnceThePictureInProgressIsDone) {
   ReceiveStation station(27);  // M1, free running
@@ -53,4 +60,33 @@
       << r.output;
 }
 
+// The runs below change to M1 as the one above, each with one condition of its end not met.
+
+TEST(HeadlessRun, AKeyStillToComeHoldsTheRunOpen) {
+  ReceiveStation station(4);  // FAX
+  station.setup.WriteTo(station.folder, station.edition.setup_file);
+  const std::string script = "wait 5; key F7; wait " + std::to_string(kLater) + "; key F7";
+  const testsupport::RunResult r = testsupport::RunReceiver(station.folder, script, kHeldOpen, {});
+  EXPECT_EQ(r.exit_code, pc::kExitTimeLimit) << r.output;
+}
+
+TEST(HeadlessRun, ARecordingStillPlayingHoldsTheRunOpen) {
+  ReceiveStation station(4);  // FAX
+  // The tone of black: the input is not silent, but the receiver draws nothing else from it.
+  signalgen::Signal signal(11025);
+  signal.Tone(signalgen::LevelHz(0), kLater);
+  station.Record(signal);
+  const int exit_code = station.Run("wait 5; key F7", kHeldOpen);
+  EXPECT_EQ(exit_code, pc::kExitTimeLimit) << station.result.output;
+}
+
+TEST(HeadlessRun, TheRunStaysOpenUntilTheQuietSpanIsOver) {
+  ReceiveStation station(4);  // FAX
+  station.setup.WriteTo(station.folder, station.edition.setup_file);
+  // Shorter than the quiet span, even counted from the start of the run.
+  const testsupport::RunResult r =
+      testsupport::RunReceiver(station.folder, "wait 5; key F7", pc::kQuietSeconds - 10, {});
+  EXPECT_EQ(r.exit_code, pc::kExitTimeLimit) << r.output;
+}
+
 }  // namespace
